Pasting accepts plain text from any program, so the text reader often meets long text that holds no hexes. Today it copies the whole text into separate lines before it examines the first one, then builds a list of words for each line it reads. It also notices a repeated hex only after reading has finished, and the record reader finds repeated or off-map places equally late. Reading should stop at the first line or record that rules the clipboard out, without copying the text. What is accepted, what is refused and the order of the hexes must stay as they are.

ReadHexText takes whatever text the clipboard holds. The paste command tries our own record type and otherwise hands over the plain text, which can come from any program. Long text that has nothing to do with hexes is therefore a normal input for this function, and refusing it should be cheap.

At present it is not. The loop runs over text.split(QLatin1Char('\n')), and that call builds a complete QStringList, with a copy of every line, before the loop body sees the first one. Only then does ReadLine get a chance to say that the first line is not a hex. The verdict may depend on a few characters, while the work and the memory depend on the length of the whole clipboard.

ReadLine repeats the pattern on a smaller scale. It calls simplified, which makes a new string, splits that into a list of word strings, and collects the numbers in a std::vector before it looks at any range. For a good line this means more than ten small allocations to obtain ten integers. A full map has 1024 lines, so a paste of the whole map pays that cost 1024 times.

The third delay is in Distinct. It receives the finished vector and walks it again to find a place that is off the map or comes twice. ReadHexText has to protect itself from endless repetition in the meantime, which is why it compares hexes.size() with MapHexes. ReadHexRecords also leaves places to Distinct, so a record with X equal to 0 at the very start is noticed only after all the other records have been unpacked.

Take a text whose first line is "Dear all", followed by 100000 further lines. The present code creates a string for each of them, then ReadLine counts two words instead of ten and returns std::nullopt. With the new loop, indexOf finds the newline at index 8, the view covers those eight characters, "Dear" fails toLongLong, and the function returns. The remaining 100000 lines are neither copied nor searched.

Now take the line "1 1 0 0 0 0 0 0 0 0" repeated 1000 times. Today all 1000 lines are parsed, because 1000 is below the 1024 limit, and Distinct then refuses the second entry. In the new version the first line is added, the second finds its place already in the set, and the function returns std::nullopt there. The result is the same after two lines instead of 1000.

My approach is to walk the text with QStringView. ReadHexText keeps a position, finds the next newline and passes a view of that line to ReadLine, which cuts one word at a time off the front of its own view. Nothing is copied, and no line is looked at before the previous one has been accepted or skipped as blank. The views point into the caller's QString, which outlives the call, and the returned hexes hold only numbers.

A smaller alternative would be to check just the first line before splitting. That handles foreign text but still copies everything when the first line happens to be valid, and it adds a special case. Another option is std::from_chars, but it reads char data, so it would need a conversion first, and it refuses a leading plus sign that toLongLong accepts. Calling toLongLong on the view keeps the same number rules as calling it on the string.

The definition of a word must not drift either. simplified treats every character for which QChar::isSpace is true as whitespace, so CutWord uses the same test. Tabs, runs of spaces and the carriage return left by a "\r\n" line ending therefore separate or end words as before. Blank lines are still recognised through trimmed, which on a view only narrows it.

The word count is currently tested up front, so I have to reproduce it while reading. If a line has nine words, the last CutNumber gets an empty view, toLongLong reports failure, and the line is refused. If it has eleven, the ten numbers are read and the final CutWord returns a word that is not empty, which also refuses the line. Only a line with exactly ten suitable numbers gets through.

The place needs care because it arrives as qlonglong and HexAddress holds int. A column of 4294967297 would probably become 1 if it were narrowed first, so ReadLine keeps its comparison with 1 and MapSize ahead of the cast. I move this check before the content fields, since the place comes first in the line. Every failure yields the same std::nullopt, so the order of the checks cannot be observed from outside. The range check on each field also stays ahead of Set, so a ground of 300 is still refused and not stored as 44.

For duplicates, I replace Distinct with a small class that owns both the HexSet and the vector. Its Add applies the same test, IsOnMap first and Contains second, which matters because Contains requires a hex on the map. Take returns std::nullopt when nothing was added, so empty text, text of blank lines and an empty byte array are still refused. Since every stored hex is on the map and distinct, the list cannot grow beyond MapHexes, and the explicit count in ReadHexText becomes unnecessary.

ReadHexRecords uses the same class, so both forms share one rule and stop equally early. Its size check stays in front, so a part record or an oversized array is refused before any record is unpacked. Hexes are appended in the order they are read, so the resulting vector has the same order as today. For a text such as "3 5 2 1 0 0 0 0 1 0" with a final newline, the newline is at index 19, the position moves to 20, which is the size of the text, and the loop ends with one hex at column 3, row 5. Today the split yields an extra empty piece that has to be skipped, so the comment on blank lines needs to change too.

Tests should pin the results, since those are what must not move. I would cover a round trip of a full map through both forms, lines of nine and eleven words, tabs and "\r\n" endings, blank lines at either end, a leading plus sign, a column of 4294967297, and a repeated hex as the second and as the last entry. The early stop is better measured in a benchmark with long foreign text than asserted in a unit test, because the return value is identical either way.

@@ -5,7 +5,7 @@
 
 #include "core/CellContent.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -16,51 +16,78 @@
 // One record per hex, the size of the map file's cell record.
 constexpr qsizetype RecordSize = sizeof(MapCell);
 
-// The hexes, unless one is off the map or comes twice.
-std::optional<std::vector<CopiedHex>> Distinct(std::vector<CopiedHex> hexes)
+// The hexes read so far, all on the map and none twice, so never more than MapHexes.
+class DistinctHexes {
+public:
+    // Adds hex and returns true, unless it is off the map or its place is already taken.
+    bool Add(const CopiedHex& hex)
+    {
+        if (!IsOnMap(hex.Place.x, hex.Place.y) || seen_.Contains(hex.Place))
+            return false;
+        seen_.Insert(hex.Place);
+        hexes_.push_back(hex);
+        return true;
+    }
+
+    // Hands over the hexes in the order they were added; none when there are no hexes.
+    std::optional<std::vector<CopiedHex>> Take()
+    {
+        if (hexes_.empty())
+            return std::nullopt;
+        return std::move(hexes_);
+    }
+
+private:
+    HexSet seen_;
+    std::vector<CopiedHex> hexes_;
+};
+
+// Cuts the first word off line and returns it; empty when line holds only whitespace.
+QStringView CutWord(QStringView& line)
 {
-    // Rejects at the first hex off the map or repeated; an empty list is also refused after the
-    // loop.
-    HexSet seen;
-    for (const CopiedHex& hex : hexes) {
-        if (!IsOnMap(hex.Place.x, hex.Place.y) || seen.Contains(hex.Place))
-            return std::nullopt;
-        seen.Insert(hex.Place);
-    }
-    if (hexes.empty())
-        return std::nullopt;
-    return hexes;
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    const QStringView word = line.sliced(start, end - start);
+    line = line.sliced(end);
+    return word;
 }
 
-std::optional<CopiedHex> ReadLine(const QString& line)
+// Cuts the first word off line and returns its value; none when there is no word or it is not a
+// decimal integer.
+std::optional<qlonglong> CutNumber(QStringView& line)
 {
-    // simplified collapses runs of spaces and tabs, so words may be separated by any whitespace.
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Expects column, row and then one number per content field, ten words in all.
-    if (words.size() != 2 + static_cast<qsizetype>(ContentFields.size()))
+    bool ok = false;
+    const qlonglong value = CutWord(line).toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    std::vector<qlonglong> numbers;
-    for (const QString& word : words) {
-        bool ok = false;
-        // Any word that is not a decimal integer fails the whole line.
-        numbers.push_back(word.toLongLong(&ok));
-        if (!ok)
-            return std::nullopt;
-    }
-    CopiedHex hex{{}, {}};
-    for (std::size_t i = 0; i < ContentFields.size(); ++i) {
-        const ContentField& field = ContentFields[i];
-        const qlonglong value = numbers[i + 2];
+    return value;
+}
+
+std::optional<CopiedHex> ReadLine(QStringView line)
+{
+    // Expects column, row and then one number per content field, ten words in all, separated by
+    // any whitespace. The first word that does not fit fails the whole line.
+    const std::optional<qlonglong> column = CutNumber(line);
+    const std::optional<qlonglong> row = CutNumber(line);
+    // The place is checked against 1 to MapSize before it is narrowed to int.
+    if (!column || !row || *column < 1 || *column > MapSize || *row < 1 || *row > MapSize)
+        return std::nullopt;
+    CopiedHex hex{{static_cast<int>(*column), static_cast<int>(*row)}, {}};
+    for (const ContentField& field : ContentFields) {
+        const std::optional<qlonglong> value = CutNumber(line);
         // Example: a ground of 300 exceeds Most 255 and is refused, where the cast in Set would
         // have stored 44.
-        if (value < field.Least || value > field.Most)
+        if (!value || *value < field.Least || *value > field.Most)
             return std::nullopt;
-        field.Set(hex.Content, value);
+        field.Set(hex.Content, *value);
     }
-    // The place is checked against 1 to MapSize before it is narrowed to int.
-    if (numbers[0] < 1 || numbers[0] > MapSize || numbers[1] < 1 || numbers[1] > MapSize)
+    // An eleventh word is refused, whatever it is.
+    if (!CutWord(line).isEmpty())
         return std::nullopt;
-    hex.Place = {static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
     return hex;
 }
 
@@ -117,33 +144,40 @@
 std::optional<std::vector<CopiedHex>> ReadHexRecords(const QByteArray& records)
 {
     // A part record, or more records than the map has hexes, is refused before any is read; an
-    // empty array passes here and Distinct refuses it.
+    // empty array passes here and Take refuses it.
     if (records.size() % RecordSize != 0 || records.size() > MapHexes * RecordSize)
         return std::nullopt;
-    std::vector<CopiedHex> hexes;
+    DistinctHexes hexes;
     for (qsizetype at = 0; at < records.size(); at += RecordSize) {
         MapCell record;
         std::memcpy(&record, records.constData() + at, RecordSize);
-        // The place comes from the record's X and Y, which Distinct then checks; ContentOnly
-        // zeroes the rest.
-        hexes.push_back({{record.X, record.Y}, ContentOnly(record)});
+        // The place comes from the record's X and Y, which Add checks; ContentOnly zeroes the
+        // rest.
+        if (!hexes.Add({{record.X, record.Y}, ContentOnly(record)}))
+            return std::nullopt;
     }
-    return Distinct(std::move(hexes));
+    return hexes.Take();
 }
 
 std::optional<std::vector<CopiedHex>> ReadHexText(const QString& text)
 {
-    std::vector<CopiedHex> hexes;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Blank lines anywhere, including the empty piece after a final newline, are skipped.
+    // The lines are views into text, each found only once the one before it has passed, so a long
+    // text of something else is refused at its first line.
+    const QStringView all = text;
+    DistinctHexes hexes;
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const qsizetype newline = all.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = newline < 0 ? all.size() : newline;
+        const QStringView line = all.sliced(at, end - at);
+        at = end + 1;
+        // Blank lines anywhere are skipped; after a final newline the loop ends.
         if (line.trimmed().isEmpty())
             continue;
         const std::optional<CopiedHex> hex = ReadLine(line);
-        // Once MapHexes hexes are read, a further line cannot be distinct from them all, so
-        // reading stops there.
-        if (!hex || hexes.size() == static_cast<std::size_t>(MapHexes))
+        // A repeated hex stops the reading at once, so at most MapHexes hexes are ever held.
+        if (!hex || !hexes.Add(*hex))
             return std::nullopt;
-        hexes.push_back(*hex);
     }
-    return Distinct(std::move(hexes));
+    return hexes.Take();
 }
